The resource file tests build a file with `resfile_build` and read it back with `resfile_parse`, so a format change made on both sides at once could pass unnoticed, although files in the old format would no longer load. Please have the tests hold each side to the documented little-endian layout on its own: the header fields, the entry fields and the position of the blobs. Also cover a translation resource, damage to any stored byte of the magic, version, entry count or names CRC, and the lowest entry type value that is not defined.

The `sample` helper gets its bytes from `resfile_build`, and the read-back test hands them straight to `resfile_parse`. That shows that the two functions agree with each other. It does not show that either agrees with the layout documented in `resfile.h`. If both swapped the entry count and the names CRC in the header, for instance, the round trip would probably still succeed, while a file in the documented format would be refused.

I want to break that circle from both ends. One test takes the bytes from `sample` and reads them with `get_le16`, `get_le24` and `get_le32` at literal offsets, without calling `resfile_parse`. The other spells out a small file byte by byte and parses it without calling `resfile_build`. A format change shared by both functions then has to disagree with at least one fixed expectation. I write the offsets as numbers on purpose, because `RESFILE_HEADER` and `RESFILE_ENTRY` would move along with the very change I want to catch.

For the built file, the header occupies 12 bytes and the three entries occupy 12 bytes each, so the table ends at byte 48. In `sample` the header must give version 1 at offset 4, count 3 at offset 6, `CRC` at offset 8 and zero at offset 10. The entries start at 12, 24 and 36, with types 1, 0 and 2 and sizes 5, 0 and 4. The three bytes after each type are documented as zero, so I check those as well.

I am more careful with the blob offsets. The documented layout puts blobs after the table on 4-byte boundaries, but it does not promise the smallest possible padding. So I read the font's offset from byte 16 and the image's from byte 40, then require the font to start at 48 or later and both offsets to be divisible by 4. The image is the last blob, and the existing case that moves it one byte later already treats its end as the end of the file, so its offset plus 4 must equal the file size. The stated offset of the empty entry has no documented meaning, and I leave it out.

Those offsets come out of the bytes under test, so they need bounds checks before I use them as indices. An `ASSERT_GE` on the total size protects the header and table reads. An `ASSERT_LE` for the font and an `ASSERT_EQ` for the image protect the content reads. A broken builder then fails an assertion instead of making the test read past the vector. The content checks themselves are short: the first and last font bytes are 1 and 5, and the last image byte is 9.

The handwritten file has one entry and uses 0x1234 as the names CRC. Its two CRC bytes are stored as 0x34 and then 0x12, so reading them in the wrong order gives 0x3412 and the parse fails. The entry has type 3, offset 24 and size 4, and the blob is 5, 6, 7, 8. I choose a translation because `sample` holds only a font, an empty entry and an image. The parse must return 0, report `RESFILE_TRANSLATION`, and hand out a pointer 24 bytes into `file.bytes` with a size of 4.

The damaged header case flips bit 0x40 at bytes 0, 3, 4 and 5 only. The two calls above it pass a different expected count or CRC, which exercises the comparison from the caller's side, but no stored count or CRC byte is ever damaged there. Running the index from 0 to 9 covers the whole magic, version, count and CRC. At index 6, for example, the stored count 3 becomes 67, and at index 1 the letter D becomes 0x04. Under the present loop neither byte is touched; under the new one both must give -1.

I stop the loop before bytes 10 and 11. The documentation says that this field is zero, but it does not list the field among the reasons for refusing a header. Requiring a refusal there would invent a rule. Checking that the builder writes zero is enough.

For entry types, the value that deserves a case is 4, one above `RESFILE_TRANSLATION`, because an off-by-one in a range check would let exactly that value through. I set it on the image of a fresh `sample`. Parsing must still return 0, `file.data(2)` must be null and `file.type(2)` must read `RESFILE_EMPTY`, since the header documents that type for entries that fail their checks. Writing it as `RESFILE_TRANSLATION + 1` shows that it is the value just past the last known type, though a newly defined type would not move the boundary along.

None of this needs another include, since the little-endian readers come from `bytes.h`, the header that already supplies `put_le32`. The opening comment of the file describes what is checked, so it should also say that the layout is compared with fixed bytes. The library's behaviour stays as it is, because only the tests change.

@@ -2,7 +2,8 @@
  * Checks the resource file format. resfile_build writes a header, one entry per resource and the
  * blobs; resfile_parse checks the count and the names' CRC and exposes entries through data and
  * type; resfile_load reads a whole file from disk before parsing it. A bad header makes parsing
- * fail outright, while a bad entry only makes that entry empty.
+ * fail outright, while a bad entry only makes that entry empty. The layout is also checked against
+ * fixed offsets and bytes, so that a format change shared by resfile_build and resfile_parse shows.
  */
 #include "Libraries/base/bytes.h"
 #include "SourceHost/api_lib/resfile.h"
@@ -20,6 +21,36 @@
 std::vector<uint8_t> sample() {
     return resfile_build(
         CRC, {{RESFILE_FONT, {1, 2, 3, 4, 5}}, {RESFILE_EMPTY, {}}, {RESFILE_IMAGE, {1, 1, 1, 9}}});
+}
+
+// The offsets are plain numbers rather than the RESFILE_ constants, which would move together with
+// the format.
+TEST(ResfileTest, BuiltFileHasTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = sample();
+    ASSERT_GE(bytes.size(), 48u); // the header and three entries, 12 bytes each
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TDXR");
+    EXPECT_EQ(get_le16(&bytes[4]), 1); // version
+    EXPECT_EQ(get_le16(&bytes[6]), 3); // entry count
+    EXPECT_EQ(get_le16(&bytes[8]), CRC);
+    EXPECT_EQ(get_le16(&bytes[10]), 0);
+    const uint8_t types[] = {1, 0, 2};
+    const uint32_t sizes[] = {5, 0, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* entry = &bytes[12 + i * 12];
+        EXPECT_EQ(entry[0], types[i]) << i;
+        EXPECT_EQ(get_le24(entry + 1), 0u) << i;
+        EXPECT_EQ(get_le32(entry + 8), sizes[i]) << i;
+    }
+    // The blobs follow the table, each on a 4-byte boundary, and the image ends the file.
+    const size_t font = get_le32(&bytes[16]), image = get_le32(&bytes[40]);
+    EXPECT_GE(font, 48u);
+    EXPECT_EQ(font % 4, 0u);
+    EXPECT_EQ(image % 4, 0u);
+    ASSERT_LE(font + 5, bytes.size());
+    ASSERT_EQ(image + 4, bytes.size());
+    EXPECT_EQ(bytes[font], 1);
+    EXPECT_EQ(bytes[font + 4], 5);
+    EXPECT_EQ(bytes[image + 3], 9);
 }
 
 TEST(ResfileTest, BuiltFileReadsBackEntryByEntryWithAlignedBlobs) {
@@ -47,6 +78,24 @@
     EXPECT_EQ(file.type(3), RESFILE_EMPTY);
 }
 
+TEST(ResfileTest, FileSpelledOutByteByByteIsParsed) {
+    // One translation, for a table of one name whose CRC is taken to be 0x1234.
+    const std::vector<uint8_t> bytes = {
+        'T', 'D', 'X', 'R', 1, 0, 1, 0, 0x34, 0x12, 0, 0, // magic, version, count, CRC, zero
+        3, 0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0,              // type, zeros, offset, size
+        5, 6, 7, 8,                                       // the blob
+    };
+    resfile file;
+    ASSERT_EQ(resfile_parse(bytes, 1, 0x1234, "by hand", &file), 0);
+    EXPECT_EQ(file.type(0), RESFILE_TRANSLATION);
+    uint32_t size = 0;
+    const uint8_t* translation = file.data(0, &size);
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(translation - file.bytes.data(), 24);
+    EXPECT_EQ(translation[3], 8);
+}
+
 TEST(ResfileTest, NameCrcIsCrc16OfTheNamesJoinedByNewlines) {
     // CRC-16/MODBUS check value.
     const char* const check[] = {"123456789"};
@@ -63,9 +112,9 @@
     const std::vector<uint8_t> good = sample();
     EXPECT_EQ(resfile_parse(good, 4, CRC, "count", &file), -1);
     EXPECT_EQ(resfile_parse(good, 3, CRC ^ 1, "crc", &file), -1);
-    // Flipping bit 0x40 at any of these header bytes must fail, and file.entries must be left
-    // empty afterwards.
-    for (size_t at : {0u, 3u, 4u, 5u}) {
+    // Bytes 0 to 9 hold the magic, the version, the entry count and the names' CRC. Flipping bit
+    // 0x40 at any of them must fail, and file.entries must be left empty afterwards.
+    for (size_t at = 0; at < 10; ++at) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x40;
         EXPECT_EQ(resfile_parse(bad, 3, CRC, "header", &file), -1) << at;
@@ -101,6 +150,13 @@
     EXPECT_NE(file.data(0), nullptr);
 
     bytes = sample();
+    // The first value past the known types is refused as well, and type reports it as empty.
+    bytes[image] = RESFILE_TRANSLATION + 1;
+    ASSERT_EQ(resfile_parse(bytes, 3, CRC, "entries", &file), 0);
+    EXPECT_EQ(file.data(2), nullptr);
+    EXPECT_EQ(file.type(2), RESFILE_EMPTY);
+
+    bytes = sample();
     // Moving the image one byte later puts its end one past the file's last byte.
     put_le32(&bytes[image + 4], get_le32(&bytes[image + 4]) + 1); // one byte too far
     ASSERT_EQ(resfile_parse(bytes, 3, CRC, "entries", &file), 0);
